The record tests do not check which plug-in an event is about. When a plug type relays an event or a question to its listeners, it names a plug-in, but the test listener drops that name, so a relay in the name of the wrong record would pass. Download progress, errors passed on by a relay, and events of the type's own notifier have no test here. Nor does a listener that throws at a load or an error while others are waiting to hear it. Please cover these, and keep the existing checks.

The fixture adds one `vbtest::TypeListener` to the type, and the tests compare its `events` with strings such as "load" or "error 8007007E …". Those strings carry the kind of event, the error code and the text. They do not carry the plug-in that the relay named, because `TypeListener` leaves its `IvbHotPlugin*` parameter unnamed in every handler. That pointer is the main thing a plug type adds to the centre's event, so the relay is only half checked.

The caps test shows the gap well. It calls `p->OnGetPluginCaps(nullptr)` on the record with id `hotPlugModuleId(0xF3)` and expects `vbPlugUpdateLater`, then `vbPlugUpdateAllow`. If the relay named another record, or the type's notifier, both answers would be the same and the test would still pass. With the id noted, each listener must hold exactly two questions, both with the text of the 0xF3 id.

The second gap is progress. `TypeListener` does not override `OnProgress`, and the default body of that operation throws the purecall error. So today the fixture's listener can only refuse a progress report, and no test in this fixture can see one arrive. A listener for these tests therefore has to implement `OnProgress` itself.

I derive a listener from `TypeListener` inside this file instead of changing the shared one. The configuration tests probably use the shared listener too, and they have no need of the extra notes. Deriving also keeps the event strings exactly as they are, because each handler except `OnProgress` passes its arguments on to the base. The expected strings in the present tests then stay valid character for character.

The notes go into separate vectors. `about` holds the id behind every load, unload and error, `asked` holds the id behind every caps question, and `progress` holds one line per progress report. I do not put progress into `events`: the present tests compare that vector exactly, and a progress report during a load has until now been a refusal that left no entry there. With its own vector, the new override cannot disturb those comparisons.

I note the text of the id and not the pointer. A pointer would have to be compared with records that may already be gone, and a failure would print only an address. The id text is what `idText` already produces for the log and error checks, and it also fits the notifier, which is documented to have a null id. A mismatch then shows directly which record was named.

The listener can throw at everything while `bThrow` is set. In the base class that flag affects only the caps question. The new handlers note the id first and throw afterwards, so the throwing listener itself proves that it was told. Without that order, a test could not distinguish a listener that was skipped after throwing from one that was never called.

For a load with a throwing listener I use three listeners, with the throwing one added between the other two. I do not want the test to rest on the order in which the type walks its table. In either direction, one quiet listener comes after the throwing one, so a relay that stops at the exception loses an event in one of the two. With module 1, both quiet listeners must hold {"load"} under that module's id, and the record must be loaded.

The same test then loads a record whose registered path is "/nonexistent/vb_none.so". The first `loadPlugin` reports the failure to the listeners and does not throw, as the existing failure test already relies on. All three listeners must have been told about id 0xF6, the two quiet ones must hold the same single event, and `isToCheck` must be true. I compare the two event lists with each other, because the full wording is already pinned by the failure test.

Progress and errors are sent directly through the `IvbHotPlugCb` face, once from a record and once from the type's notifier. For the record 0xF5, a call with 3, 10, `vbPlugStatusDownloadingData` and "vb_part" must leave its id followed by " 3/10 5 vb_part" in both listeners. For the notifier the line is the same after the null id. The present listener would throw at both calls and note nothing.

For an error, one listener answers `vbPlugUpdateDeny` and the other `vbPlugUpdateAllow`. Deny is the largest value of the enumeration, so it must be the result whatever the type's own error answer is. An expectation of Later would depend on that own answer, which I would still have to check. The event must begin with "error 80004005 The download broke"; I compare only the beginning, since the system's words may follow the given text, as they do for a failed load.

The notifier also gets a case for unload, load and the caps question. I do not send an unload to a record in the same way, because a record acts on that request with its own module, while the notifier has none and only passes it on. That makes the expected events simply "unload" and then "load", both under the null id. `OpenTestType` already opens `getPlugNotifCb`, so nothing else is needed to reach the notifier.

The present tests that look at `events` gain a check of the ids beside it. The failure tests expect the id of the record under test, including once per load in the loop over repeated asks. In that loop the expected list has as many entries as `events`, so the two cannot drift apart. Where the tests call `events.clear()`, they now clear all the notes together; otherwise the ids of one case would remain in the next.

Finally, the fixture makes and owns all its listeners through one helper and releases them in its destructor. The caps test today creates its second listener by hand and releases it in its last line, so an exception before that line would leak it. With three tests adding listeners, repeating this pattern would only multiply the leak. The release still happens before the type and the engine centre are torn down, because it is in the destructor's body, as it is now for `m_listener`.

@@ -1,6 +1,7 @@
 // A plug type's record of one module: loading through the plug-in centre with the module's
 // entry points, the failures kept as its status, unloading with the module's consent, the
-// creation count an unload waits for, and the relay of the centre's questions to the listeners.
+// creation count an unload waits for, and the relay of the centre's events and questions to the
+// listeners, in the name of the record or of the type as a whole.
 
 #include "LogFileReader.h"
 #include "vbExpectThrown.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,15 +29,82 @@
 
 std::string idText(const GUID& id) { return vbString(id, true).c_str(); }
 
+// A listener that also notes the id of the plug-in named with each event and question, hears the
+// progress of a download, and throws at all of them, once noted, while bThrow is set.
+class RelayListener : public vbtest::TypeListener {
+public:
+    vbPlugUpdateCaps OnGetPluginCaps(IvbHotPlugin* plugin, IvbHotPlugger* plugger) override
+    {
+        note(asked, idText(plugin->GetPluginId()));
+        return TypeListener::OnGetPluginCaps(plugin, plugger);
+    }
+    void OnUnloadPluginAsked(IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool bAlone) override
+    {
+        note(about, idText(plugin->GetPluginId()));
+        TypeListener::OnUnloadPluginAsked(plugin, plugger, bAlone);
+    }
+    void OnLoadPluginAsked(IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool bAlone) override
+    {
+        note(about, idText(plugin->GetPluginId()));
+        TypeListener::OnLoadPluginAsked(plugin, plugger, bAlone);
+    }
+    vbPlugUpdateCaps OnError(IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool b, LONG hr,
+        const vbString& text) override
+    {
+        note(about, idText(plugin->GetPluginId()));
+        TypeListener::OnError(plugin, plugger, b, hr, text);
+        return errorCaps;
+    }
+    void OnProgress(IvbHotPlugin* plugin, IvbHotPlugger*, ULONG done, ULONG total, vbPlugStatus status,
+        const vbString& text) override
+    {
+        note(progress, idText(plugin->GetPluginId()) + " " + std::to_string(done) + "/" + std::to_string(total) +
+                " " + std::to_string(static_cast<int>(status)) + " " + text.c_str());
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_notesLock);
+        events.clear();
+        about.clear();
+        asked.clear();
+        progress.clear();
+    }
+
+    std::vector<std::string> about; // the plug-in of each load, unload and error
+    std::vector<std::string> asked; // the plug-in of each caps question
+    std::vector<std::string> progress;
+    vbPlugUpdateCaps errorCaps = vbPlugUpdateAllow;
+
+private:
+    void note(std::vector<std::string>& notes, std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_notesLock);
+        notes.push_back(std::move(text));
+        if (bThrow)
+            throw new vbEsys(E_FAIL, "listener refuses");
+    }
+
+    std::mutex m_notesLock;
+};
+
 class vbHotPlugRecord : public ::testing::Test {
 protected:
-    vbHotPlugRecord()
-    {
-        m_listener = new vbtest::TypeListener;
-        m_listener->Create();
-        m_type.AddPlugTypeCb(m_listener);
-    }
-    ~vbHotPlugRecord() override { m_listener->Release(); }
+    vbHotPlugRecord() { m_listener = addListener(); }
+    ~vbHotPlugRecord() override
+    {
+        for (RelayListener* listener : m_listeners)
+            listener->Release();
+    }
+
+    // One more listener of the type, released with the fixture.
+    RelayListener* addListener()
+    {
+        auto* listener = new RelayListener;
+        listener->Create();
+        m_listeners.push_back(listener);
+        m_type.AddPlugTypeCb(listener);
+        return listener;
+    }
 
     // A record for a module of id registered at path (none when null).
     vbHotPlugType::PluginPtr record(const GUID& id, const char* label, const std::string* path)
@@ -50,7 +119,8 @@
     vbtest::OpenTestType m_type;
     vbUseEngineCenter m_use{&g_vbEngineCenter, true};
     vbLock m_started{&m_type};
-    vbtest::TypeListener* m_listener;
+    RelayListener* m_listener;
+    std::vector<RelayListener*> m_listeners;
 };
 
 // The listeners hear the failure as a person is shown it: the refusal's text, then the system's
@@ -85,13 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        m_listener->events.clear();
+        m_listener->clear();
         auto p = record(hotPlugModuleId(c.id), "Broken", &c.path);
         p->loadPlugin();
         char code[16];
         snprintf(code, sizeof code, "%08X", static_cast<unsigned>(c.hr));
         ASSERT_EQ(m_listener->events,
             std::vector<std::string>{std::string("error ") + code + " " + c.text + " (" + c.words + ")"});
+        EXPECT_EQ(m_listener->about, std::vector<std::string>{idText(hotPlugModuleId(c.id))});
         EXPECT_FALSE(p->isLoaded());
         EXPECT_FALSE(vbtest::isModuleLoaded(3)) << "a module without its create entry is freed again";
         EXPECT_TRUE(p->isToCheck());
@@ -179,6 +250,8 @@
             }
             refused();
             EXPECT_EQ(m_listener->events.size(), c.outside ? 1u + ask : 1u) << "loads at ask " << ask;
+            EXPECT_EQ(m_listener->about,
+                std::vector<std::string>(m_listener->events.size(), idText(p->GetPluginId())));
         }
         if (c.error) {
             EXPECT_EQ(vntTestFailLibraryLoadWith(c.path.c_str(), 0), c.outside ? 3u : 1u);
@@ -193,7 +266,7 @@
         } else {
             refused();
         }
-        m_listener->events.clear();
+        m_listener->clear();
     }
 }
 
@@ -224,7 +297,8 @@
         EXPECT_EQ(plugin.Get(), static_cast<IvbHotPlugin*>(p.Get()));
         EXPECT_TRUE(p->isLoaded());
         EXPECT_EQ(m_listener->events, std::vector<std::string>{"load"});
-        m_listener->events.clear();
+        EXPECT_EQ(m_listener->about, std::vector<std::string>{idText(p->GetPluginId())});
+        m_listener->clear();
         obj.Release();
         p->unloadPlugin(false);
         EXPECT_FALSE(p->isLoaded());
@@ -296,16 +370,92 @@
 TEST_F(vbHotPlugRecord, TheLargestCapsAnswerWinsAndAThrowingListenerCountsAsMinusOne)
 {
     m_listener->bThrow = true;
-    auto* second = new vbtest::TypeListener;
-    second->Create();
+    RelayListener* second = addListener();
     second->caps = vbPlugUpdateLater;
-    m_type.AddPlugTypeCb(second);
     auto p = record(hotPlugModuleId(0xF3), "Caps", nullptr);
     EXPECT_EQ(p->OnGetPluginCaps(nullptr), vbPlugUpdateLater);
     second->caps = vbPlugUpdateAllow;
     EXPECT_EQ(p->OnGetPluginCaps(nullptr), vbPlugUpdateAllow);
     EXPECT_NE(readLogFile().find("listener refuses"), std::string::npos);
-    second->Release();
+    // Both questions went to both listeners, in the record's name.
+    const std::vector<std::string> twice(2, idText(hotPlugModuleId(0xF3)));
+    EXPECT_EQ(m_listener->asked, twice);
+    EXPECT_EQ(second->asked, twice);
+}
+
+// What a record relays names that record; what the type's own notifier relays stands for the type
+// as a whole, under the null id.
+TEST_F(vbHotPlugRecord, ProgressAndErrorsReachEveryListenerInTheNameOfTheirRelay)
+{
+    RelayListener* second = addListener();
+    second->errorCaps = vbPlugUpdateDeny;
+    auto p = record(hotPlugModuleId(0xF5), "Download", nullptr);
+    vbRefPtr<IvbHotPlugCb, &IID_IvbHotPlugCb> notifier;
+    m_type.getPlugNotifCb(&notifier);
+    ASSERT_FALSE(notifier.IsNull());
+    const struct {
+        IvbHotPlugCb* relay;
+        std::string id;
+    } cases[] = {
+        {p.Get(), idText(hotPlugModuleId(0xF5))},
+        {notifier.Get(), idText(GUID{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        c.relay->OnProgress(nullptr, 3, 10, vbPlugStatusDownloadingData, "vb_part");
+        EXPECT_EQ(c.relay->OnError(nullptr, false, E_FAIL, "The download broke"), vbPlugUpdateDeny);
+        for (RelayListener* listener : {m_listener, second}) {
+            EXPECT_EQ(listener->progress, std::vector<std::string>{c.id + " 3/10 5 vb_part"});
+            EXPECT_EQ(listener->about, std::vector<std::string>{c.id});
+            ASSERT_EQ(listener->events.size(), 1u);
+            EXPECT_EQ(listener->events[0].rfind("error 80004005 The download broke", 0), 0u) << listener->events[0];
+            listener->clear();
+        }
+    }
+}
+
+TEST_F(vbHotPlugRecord, TheTypesNotifierRelaysLoadsUnloadsAndQuestionsUnderTheNullId)
+{
+    vbRefPtr<IvbHotPlugCb, &IID_IvbHotPlugCb> notifier;
+    m_type.getPlugNotifCb(&notifier);
+    ASSERT_FALSE(notifier.IsNull());
+    notifier->OnUnloadPluginAsked(nullptr, true);
+    notifier->OnLoadPluginAsked(nullptr, true);
+    EXPECT_EQ(m_listener->events, (std::vector<std::string>{"unload", "load"}));
+    EXPECT_EQ(m_listener->about, std::vector<std::string>(2, idText(GUID{})));
+    m_listener->caps = vbPlugUpdateLater;
+    EXPECT_EQ(notifier->OnGetPluginCaps(nullptr), vbPlugUpdateLater);
+    EXPECT_EQ(m_listener->asked, std::vector<std::string>{idText(GUID{})});
+}
+
+// The listener that throws stands between two that do not: in whichever order they are told, one
+// of the two comes after it.
+TEST_F(vbHotPlugRecord, AThrowingListenerHindersNeitherTheLoadNorTheOtherListeners)
+{
+    RelayListener* refusing = addListener();
+    RelayListener* last = addListener();
+    refusing->bThrow = true;
+    const std::string good = hotPlugModulePath(1);
+    auto p = record(hotPlugModuleId(1), "Good", &good);
+    p->loadPlugin();
+    EXPECT_TRUE(p->isLoaded());
+    for (RelayListener* listener : {m_listener, refusing, last})
+        EXPECT_EQ(listener->about, std::vector<std::string>{idText(hotPlugModuleId(1))});
+    EXPECT_EQ(m_listener->events, std::vector<std::string>{"load"});
+    EXPECT_EQ(last->events, std::vector<std::string>{"load"});
+    p->unloadPlugin(false);
+    EXPECT_FALSE(p->isLoaded());
+
+    for (RelayListener* listener : {m_listener, refusing, last})
+        listener->clear();
+    const std::string missing = "/nonexistent/vb_none.so";
+    auto failing = record(hotPlugModuleId(0xF6), "Missing", &missing);
+    failing->loadPlugin();
+    EXPECT_TRUE(failing->isToCheck());
+    for (RelayListener* listener : {m_listener, refusing, last})
+        EXPECT_EQ(listener->about, std::vector<std::string>{idText(hotPlugModuleId(0xF6))});
+    EXPECT_EQ(m_listener->events.size(), 1u);
+    EXPECT_EQ(last->events, m_listener->events);
 }
 
 // A plugged-object pointer that, when its record lets the module go, notes whether another
